The scatter tests leave much of the obstacle placer's stepping unchecked. Exact distances are asserted for one chain only: equal forward pieces, a start at 0, and a spacing whose minimum and maximum are the same. A scatter that read the wrong end of the spacing, or the free start of a backward piece from the wrong side, would still pass. Please pin the distances for backward pieces, unequal piece lengths, a real spacing range and starts inside the track. Also cover a start exactly at the track end, and a scatter that finds nothing to place.

The scatter's stepping rule is stated in the comment above the existing test. With every draw at its lowest, each placement is a jetstream and moves on by the minimum spacing. A step in the first 30 % of a piece, or on a piece without obstacles, moves on by half of that. The test then checks this rule against exactly one chain, so most of what the comment claims is only weakly held.

That chain has three forward pieces of 100, the middle one without obstacles, a spacing of {16, 16} and a start at 0. The steps run 0, 8, 16, 24, 32, and the placements are 32, 48, 64, 80, 96 and then 232, 248, 264, 280, 296. These numbers are right, and I want to keep them as they are. The trouble is what they cannot distinguish.

The spacing is the clearest case. Because the minimum and the maximum are both 16, a scatter that moved on by the maximum would give the same ten distances. So the words "minimum spacing" in the comment are not tested at all. A range such as {10, 30} separates the two at once.

Direction is the next gap. The probe mirrors the fraction on a piece followed backward, and localPercent runs along the race. The free start has to follow localPercent, not the spline's own fraction. With only forward pieces in the chain the two are equal, so confusing them would go unnoticed here.

The start is the third. From 0 the first steps always fall in the free share of the first piece. Nothing in this test shows that a start beyond that share is itself a placement, or that a start within the share first works its way out in half steps. Piece lengths are also all 100, so 30 % of a piece and a fixed 30 units look the same.

I turn the test into a table of cases, because the assertions are the same for every chain and only the inputs and the expected distances differ. The draw tests below already have this shape, with a struct, a fixture with a parameter and test_names::ByName(), so a reader meets nothing new. Separate tests would repeat the loop with its name, share and availability checks for each chain. Computing the expected distances in the test would be worse still, since it would copy the rule under test and could share its mistakes. I write the distances out by hand.

Take a start at 45 on two pieces of 100 with a spacing of 16. The first step is at fraction 0.45, so 45 is a placement, followed by 61, 77 and 93. The next step is 109, which is 0.09 into the second piece, so half steps lead over 117 and 125 to 133, at 0.33. Then come 149, 165, 181 and 197, and 213 is past the end. The present test has no start other than 0, so none of this is asserted today.

With the middle piece of three followed backward and the same start, the list begins identically and continues with 237, 253, 269 and 285 on the last piece. If the free share were read from the spline's fraction, 109 would be at about 0.91 and would receive a jetstream, so the case would fail. That is the failure I want the backward case to reveal.

For the range I use pieces of 40, 60 and 50, a spacing of {10, 30} and a start at 1. The half step is 5, so 1, 6 and 11 are passed over, and 11 is at 0.275 of the first piece. The first placement is 16, then 26 and 36. The second piece gives 61, 71, 81 and 91, and the last gives 116, 126, 136 and 146. A scatter that took the maximum would go from 16 to 46, which lies in a free share, and would next place at 61, so the lists would differ immediately.

I choose these numbers with some care. The length of a piece is measured from its spline, so it can probably be off by a rounding error. A step exactly on a piece boundary between two pieces that take obstacles, or exactly at 30 %, could then fall on either side. The new starts avoid both. The existing chain does step on 200, but the piece before it takes no obstacles and the piece after it is in its free share, so the step is a half step either way.

Inside the loop I also want to know which piece each placement belongs to. Walking the running sum of lengths gives the piece and the distance where racers enter it. From those follow the expected piece and the expected localPercent, with a small tolerance for float arithmetic. The checks that the share exceeds 0.3 and that the piece takes obstacles stay, because they state the rule directly.

The test that starts beyond the track uses 180 on a chain of two pieces of 50, which is far past the end. The exact end is the more delicate value, since a bound that let it through would slip past 180. The probe's contract refuses an offset at or beyond the end of the chain, so a scatter from there must place nothing. I take the end as the sum of the two measured lengths, not as the literal 100, for the same rounding reason, and keep 180 beside it.

The empty-lane test only asserts that nothing is placed. A scatter that gave up at its first empty draw would satisfy that, although in a real race it would leave the rest of the slide bare. The placer's currentPos has to reach the spawned length, just as it must in the scatter test, so I assert the same there. The draw cases start at 40 and place one thing, and I pin its distance to 40 as well, so that a draw case also says where its obstacle stands.

The fixture already offers what is needed: BuildChain takes any list of pieces, MakePlacer takes any spacing, and each recorded placement carries its distance, fraction and piece. No header has to change. The main thing to verify by running is that the lowest draw gives exactly the minimum of a true range. The comment says so, and the random source probably computes it as the minimum plus a zero share of the difference. The distances are compared exactly, as they are now, because every step involved is a whole number that a float holds without rounding.

@@ -35,42 +35,91 @@
     EXPECT_EQ(placer.probe.position(), there);
 }
 
+// A chain, a spacing and a start, and the distances at which the scatter must then place something.
+struct ScatterCase {
+    const char* name;
+    std::vector<Piece> pieces;
+    int barren;  // the piece that allows no obstacles, -1 for none
+    engine::Vector2 spacing;
+    float start;
+    std::vector<float> distances;
+};
+
+class ScatterSteps : public FurnitureTest, public ::testing::WithParamInterface<ScatterCase> {};
+
 // With every draw at its lowest, each placement is a jetstream and moves on by the minimum spacing; a step in the
-// first 30 % of a piece, or on a piece without obstacles, moves on by half of it. Pieces of 100 with a spacing
-// of 16 put the steps at 0, 8, 16, 24, 32 (placed), 48, ... so the placements fall at 32, 48, 64, 80, 96 on each
-// piece that allows them.
-TEST_F(FurnitureTest, ScatterKeepsClearOfEachPieceStartAndRunsToTheTrackEnd) {
-    Kestrune::SceneManager& track = BuildChain({{100.0f}, {100.0f}, {100.0f}});
-    track.tubeSceneControllers()[1]->ObstaclesAvailable = false;
-    ObstacleTrampManager& placer = MakePlacer({16.0f, 16.0f});
+// first 30 % of a piece, or on a piece without obstacles, moves on by half of it.
+TEST_P(ScatterSteps, KeepClearOfEachPieceStartAndRunToTheTrackEnd) {
+    const ScatterCase& c = GetParam();
+    Kestrune::SceneManager& track = BuildChain(c.pieces);
+    if (c.barren >= 0) track.tubeSceneControllers()[c.barren]->ObstaclesAvailable = false;
+    ObstacleTrampManager& placer = MakePlacer(c.spacing);
     Script({});
-    placer.SpawnObstaclesAndTramps(0, 0.0f);
-
+    placer.SpawnObstaclesAndTramps(0, c.start);
+
+    const int last = static_cast<int>(c.pieces.size()) - 1;
+    int index = 0;
+    float entry = 0.0f;  // the distance at which racers enter piece `index`
     std::vector<float> distances;
     for (const Placed& p : placed) {
         distances.push_back(p.distance);
+        while (index < last && p.distance >= entry + Length(track, index)) {
+            entry += Length(track, index);
+            ++index;
+        }
+        EXPECT_EQ(p.piece, track.tubeSceneControllers()[index].get()) << p.distance;
+        EXPECT_NEAR(p.localPercent, (p.distance - entry) / Length(track, index), 1e-4f) << p.distance;
         EXPECT_EQ(p.name, "Jetstream");
         EXPECT_GT(p.localPercent, 0.3f) << p.distance;
         EXPECT_TRUE(p.piece->ObstaclesAvailable) << p.distance;
     }
-    EXPECT_EQ(distances, (std::vector<float>{32, 48, 64, 80, 96, 232, 248, 264, 280, 296}));
+    EXPECT_EQ(distances, c.distances);
     EXPECT_GE(placer.currentPos, track.SpawnedSceneLength());
 }
 
-TEST_F(FurnitureTest, ScatterFromBeyondTheTrackPlacesNothing) {
-    BuildChain({{50.0f}, {50.0f}});
+// The starts keep every step that matters off the piece boundaries and off the 30 % mark itself, where the rounding
+// of a measured length would decide.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ScatterSteps,
+    ::testing::Values(
+        // Steps at 0, 8, 16, 24, 32 (placed), 48, ...; the middle piece is crossed in half steps.
+        ScatterCase{"BarrenMiddle", {{100.0f}, {100.0f}, {100.0f}}, 1, {16.0f, 16.0f}, 0.0f,
+                    {32, 48, 64, 80, 96, 232, 248, 264, 280, 296}},
+        ScatterCase{"BarrenFirst", {{100.0f}, {100.0f}}, 0, {16.0f, 16.0f}, 45.0f,
+                    {133, 149, 165, 181, 197}},
+        // Past the free start, the starting distance is itself a placement.
+        ScatterCase{"FromWithinAPiece", {{100.0f}, {100.0f}}, -1, {16.0f, 16.0f}, 45.0f,
+                    {45, 61, 77, 93, 133, 149, 165, 181, 197}},
+        ScatterCase{"FromWithinAFreeStart", {{100.0f}, {100.0f}}, -1, {16.0f, 16.0f}, 5.0f,
+                    {37, 53, 69, 85, 133, 149, 165, 181, 197}},
+        // The free start lies where racers enter, which is the spline's end on a backward piece.
+        ScatterCase{"BackwardMiddle", {{100.0f}, {100.0f, true}, {100.0f}}, -1, {16.0f, 16.0f}, 45.0f,
+                    {45, 61, 77, 93, 133, 149, 165, 181, 197, 237, 253, 269, 285}},
+        // The free start grows with the piece, and the lowest draw takes the minimum of a true range.
+        ScatterCase{"UnequalPiecesAndSpacing", {{40.0f}, {60.0f}, {50.0f}}, -1, {10.0f, 30.0f}, 1.0f,
+                    {16, 26, 36, 61, 71, 81, 91, 116, 126, 136, 146}},
+        ScatterCase{"NearTheTrackEnd", {{100.0f}, {100.0f}}, -1, {16.0f, 16.0f}, 190.0f, {190}}),
+    test_names::ByName());
+
+TEST_F(FurnitureTest, ScatterFromTheTrackEndOrBeyondPlacesNothing) {
+    const Kestrune::SceneManager& track = BuildChain({{50.0f}, {50.0f}});
+    const float end = Length(track, 0) + Length(track, 1);
     ObstacleTrampManager& placer = MakePlacer({16.0f, 16.0f});
-    placer.SpawnObstaclesAndTramps(0, 180.0f);
-    EXPECT_TRUE(placed.empty());
+    for (const float start : {end, 180.0f}) {
+        placer.SpawnObstaclesAndTramps(0, start);
+        EXPECT_TRUE(placed.empty()) << start;
+    }
 }
 
 TEST_F(FurnitureTest, EmptyLanesCreateNothing) {
-    BuildChain({{100.0f}, {100.0f}});
+    const Kestrune::SceneManager& track = BuildChain({{100.0f}, {100.0f}});
     ObstacleTrampManager& placer = MakePlacer({16.0f, 16.0f});
     placer.LeftObstacles.clear();
     placer.JetstreamGO = engine::Prefab();
     Script({}, 0);  // the left lane, and a jetstream draw that finds no jetstream either
     placer.SpawnObstaclesAndTramps(0, 0.0f);
+    // Finding nothing to place does not end the scatter early.
+    EXPECT_GE(placer.currentPos, track.SpawnedSceneLength());
     EXPECT_TRUE(placed.empty());
 }
 
@@ -94,6 +143,7 @@
     placer.SpawnObstaclesAndTramps(0, 40.0f);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].name, c.made);
+    EXPECT_FLOAT_EQ(placed[0].distance, 40.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
